The CommaLocale helper in the string number tests can give a wrong answer about its environment. It reports itself active as soon as the German locale opens, even where the C library opens that name but keeps a point as the decimal separator. It also throws away a locale that localedef created with mere warnings. Finally, it suspends leak checking around the LOCPATH lookup under GCC's address sanitizer but not under Clang's. We want it active only with a real decimal comma, willing to use a locale built with warnings, and equally quiet under both compilers, so that a result reflects VString and not the machine.

CommaLocale exists to supply a locale whose decimal separator is a comma, so that number formatting can be checked against it. Its constructor asks newlocale for "de_DE.UTF-8" and, if that gives a null handle, tries to build the locale in a temporary directory. IsActive then answers whether fLocale is non-null. That equates "the name opened" with "the separator is a comma", and nothing in the helper checks the second part.

The two are not the same. Some C libraries, musl among them, accept locale names for which they have no numeric data and hand back a usable handle whose separator is still a point. There newlocale returns non-null, the fallback is not tried, and IsActive answers true. Formatting 1.5 with "%.1f" under such a locale gives "1.5" where a caller of this helper expects "1,5". A test relying on it then probably fails on its own precondition, although VString has done nothing wrong. The honest outcome there is that no suitable locale is available.

I want the check at the point where the locale is opened, because the constructor opens it in two places and both need the same guarantee. A small static function, OpenWithComma, calls newlocale, compares the locale's RADIXCHAR with "," and returns the handle only when they match. Otherwise it frees the handle and returns null. With a point as the separator, the first attempt now yields null, the constructor goes on to the build attempt, and if that fails as well IsActive answers false.

I could instead format a number with snprintf after switching the thread to the locale, or read localeconv. Both look at the locale currently in force, so the helper would have to install a candidate before knowing whether it is wanted, and then undo that. nl_langinfo_l takes the handle directly, so a rejected candidate never becomes the thread's locale. It needs langinfo.h, which is a POSIX header like the others this helper already depends on.

The second problem is the test on the result of localedef. The constructor goes on only when std::system returns exactly 0. POSIX gives localedef two successful exit codes: 0 when the locale was created cleanly, and 1 when it was created with warnings. On Linux an exit code of 1 comes back from std::system as status 256, so the present comparison fails and the freshly made locale is ignored. The helper then stays inactive even though the directory holds what it needs.

HasMadeLocale decodes the status with WIFEXITED and WEXITSTATUS and accepts codes up to 1. Status 256 now passes. A missing localedef, which the shell reports as exit code 127, is still refused, and so is the -1 that std::system returns when it cannot start a child, since WIFEXITED is false for it on Linux. I considered ignoring the status and always trying to open the directory, but keeping the test avoids changing LOCPATH when the tool has plainly failed. Accepting 1 carries little risk, because OpenWithComma still has to open the result and find the comma.

The third problem is which compilers the sanitizer guard recognises. The comment beside __lsan_disable says that the C library keeps its parse of LOCPATH for good, so that allocation must not count as a leak. The guard tests only __SANITIZE_ADDRESS__, which GCC defines. Clang has traditionally announced the address sanitizer through __has_feature(address_sanitizer) instead, so in such a build both calls vanish, and the retained allocation can probably be reported as a leak in an otherwise clean run.

I settle that question once, near the includes, in the macro VSTRINGTEST_ADDRESS_SANITIZER, and let the include and both calls depend on it. The __has_feature test sits in its own nested #if, because a preprocessor without that operator could not parse it on the same line as the defined check. Without the address sanitizer the macro stays undefined and the calls are compiled out, as they are now. The disabled stretch still covers only the opening of the built locale, so leak checking is not relaxed anywhere else.

Ownership deserves a look, since OpenWithComma can now discard a handle. It frees the locale before returning null, so fLocale holds either null or a handle that the helper owns. The LOCPATH restoration that follows the build attempt runs whether or not the locale was accepted, because it depends on the saved variable and not on fLocale.

No separate test is needed for the helper: its contract is that an active instance really formats 1.5 as "1,5", and that is the precondition its user should go on asserting. On a machine with a proper German locale the first attempt finds "," and returns the same kind of handle as today. What changes is the outcome on the awkward machines: a point separator counts as unavailable, and a locale built with warnings gets used.

@@ -5,7 +5,16 @@
 
 #include <gtest/gtest.h>
 
+// GCC tells of the address sanitizer by a macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define VSTRINGTEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VSTRINGTEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(VSTRINGTEST_ADDRESS_SANITIZER)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -14,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "StPackedDictionaryKey.h"
@@ -122,22 +133,22 @@
 public:
     CommaLocale()
     {
-        fLocale = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
+        fLocale = OpenWithComma();
         if (fLocale == static_cast<locale_t>(nullptr)) {
             char dir[] = "/tmp/qurn-locale-XXXXXX";
             if (mkdtemp(dir) != nullptr) {
                 fDir = dir;
                 const std::string command = "localedef -i de_DE -f UTF-8 " + fDir + "/de_DE.UTF-8 >/dev/null 2>&1";
-                if (std::system(command.c_str()) == 0) {
+                if (HasMadeLocale(std::system(command.c_str()))) {
                     const char* saved = std::getenv("LOCPATH");
                     const std::string previous = saved != nullptr ? saved : "";
                     setenv("LOCPATH", fDir.c_str(), 1);
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VSTRINGTEST_ADDRESS_SANITIZER)
                     // The C library keeps its parse of LOCPATH for good.
                     __lsan_disable();
 #endif
-                    fLocale = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
-#if defined(__SANITIZE_ADDRESS__)
+                    fLocale = OpenWithComma();
+#if defined(VSTRINGTEST_ADDRESS_SANITIZER)
                     __lsan_enable();
 #endif
                     if (saved != nullptr)
@@ -162,6 +173,27 @@
     bool IsActive() const { return fLocale != static_cast<locale_t>(nullptr); }
 
 private:
+    // The German locale, or null when it cannot be opened or does not separate
+    // decimals with a comma: some C libraries open names they have no numeric
+    // data for and keep the point.
+    static locale_t OpenWithComma()
+    {
+        const locale_t opened = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
+        if (opened == static_cast<locale_t>(nullptr))
+            return opened;
+        if (std::strcmp(nl_langinfo_l(RADIXCHAR, opened), ",") == 0)
+            return opened;
+        freelocale(opened);
+        return static_cast<locale_t>(nullptr);
+    }
+
+    // Whether the status of a localedef command tells of a locale made: POSIX
+    // has it exit with 0, or with 1 when there were warnings too.
+    static bool HasMadeLocale(int inStatus)
+    {
+        return WIFEXITED(inStatus) && WEXITSTATUS(inStatus) <= 1;
+    }
+
     locale_t fLocale = static_cast<locale_t>(nullptr);
     locale_t fPrevious = static_cast<locale_t>(nullptr);
     std::string fDir;
